Two pieces of logic in this file are written out twice. ErrorNObjDialog and ErrorWStrDialog repeat the same install, show and reset sequence, and SetComplexColoring treats the upper and lower half planes as six separate cases, although one half is the other with red and green exchanged. Anyone who adjusts a colour formula or the dialog clean-up has to find and change both copies consistently. State each rule once. Signatures, return values, the order of operations and every computed colour, including those for zero, infinite and NaN parts, must stay exactly as they are.

ErrorNObjDialog and ErrorWStrDialog differ only in where the shown expression comes from. The first goes through SetErrorNObj, which is installErrorObj(shownCopy(obj)), and the second passes NewSym(str) to installErrorObj. After that, both call oErrorDialog(code), then ResetErrorNObj(), and return kDialogOK. The clean-up after the dialog is therefore a rule that two bodies have to keep in agreement.

SetComplexColoring has the same problem on a larger scale. It scales the imaginary part by 0.6 into im and then tests six cases, three for im > 0 and three for im <= 0. In the right sector, the upper half computes red as (im / re + 4) * 51 when dull, and the lower half computes green as (4 - im / re) * 51. Since im is not positive there, both are 4 plus the ratio of the absolute values, times 51. The other formulas pair up in the same way, with blue playing the same part in both halves.

For the dialogs I want one internal function that takes a node it will own, installs it, shows the dialog, resets and returns the answer. The two public functions then only build their node. Calling ErrorNObjDialog from ErrorWStrDialog would also remove the repetition, but it would copy the symbol through shownCopy and leave the first node to be disposed of separately. Passing the owned node avoids that. The argument is evaluated before the installation, so the copy or the symbol is still made before the previous expression is replaced, as today.

For the colours I compute height as std::fabs(im) and keep three cases on re: above height, at least -height, and below -height. The variable own holds the channel that leads in the current half plane, which is red above the real axis and green elsewhere, and other holds its counterpart. One test of im > 0 at the end decides which goes where. I prefer this to a helper called once per half with swapped references, because the sector tests would then still need a sign convention at each call.

With the value {2, 1} and dull set, im is 0.6 and the ratio is 0.3. The present first case gives red 4.3 * 51, about 219.3, and green 0.7 * 204, about 142.8, so after truncation the channels are 219 and 142. For {2, -1} the present fourth case gives green 219 and red 142. Under the new form both values yield own 219 and other 142, and only the final assignment differs. For {-2, 1} both forms give blue 255, red 76 and green 0.

The boundaries need care. An im of zero, of either sign, fails im > 0 and belongs to the lower half today, so upper has to be exactly im > 0. At {0, 0} the present code reaches the fifth case, with green 255 and a blue computed from 0 / 0. The new middle case also sets own to 255 and divides 0 by 0, so channel receives NaN for blue in both versions. Two infinite parts likewise fall in the middle case and produce a NaN blue either way.

A NaN part must keep meeting no case, as the comment above the function says. For that reason the last branch stays an explicit re < -height and does not become a plain else, which would turn such values blue. With a NaN in re or im all three comparisons are false, and the three channels stay 0. The rounding is also unaffected, because changing the sign of an operand of a division only changes the sign of the quotient, so the same magnitudes reach channel.

Tests should pin conjugate pairs such as {2, 1} and {2, -1} with dull at 0 and 1, the sector borders, zero, a negative real value, and a NaN in either part. For the dialogs, ErrorWStrDialog is already expected to return 1, and a matching check for ErrorNObjDialog, together with ErrorObj being null afterwards, would cover the shared path. Nothing outside this file has to change, because the declared functions keep their signatures.

@@ -39,6 +39,15 @@
 // Copying recurses through the tree, so with the stack nearly used up (the
 // reason for many of these errors) the expression is not shown.
 Obj** shownCopy(Obj** obj) { return obj && !oStackOverflow() ? DupObj(obj) : nullptr; }
+
+// Shows the error dialog for code with owned (a node of our own, or null),
+// which is released afterwards; returns the dialog's answer.
+int runErrorDialog(int16_t code, Obj** owned) {
+  installErrorObj(owned);
+  oErrorDialog(code);
+  ResetErrorNObj();
+  return kDialogOK;
+}
 }  // namespace
 
 void SetErrorNObj(Obj** obj) { installErrorObj(shownCopy(obj)); }
@@ -55,10 +64,7 @@
 }
 
 int ErrorNObjDialog(int16_t code, Obj** obj) {
-  SetErrorNObj(obj);
-  oErrorDialog(code);
-  ResetErrorNObj();
-  return kDialogOK;
+  return runErrorDialog(code, shownCopy(obj));
 }
 
 void ErrorWStr(int16_t code, const char* str) {
@@ -67,10 +73,7 @@
 }
 
 int ErrorWStrDialog(int16_t code, const char* str) {
-  installErrorObj(NewSym(str));
-  oErrorDialog(code);
-  ResetErrorNObj();
-  return kDialogOK;
+  return runErrorDialog(code, NewSym(str));
 }
 
 namespace {
@@ -94,28 +97,23 @@
 void SetComplexColoring(cx cv, oColor* color, uint8_t dull) {
   const double re = cv.re;
   const double im = cv.im * 0.6;
-  double red = 0, green = 0, blue = 0;
-  if (im > 0 && re > im) {
-    red = dull ? (im / re + 4) * 51 : 255;
-    green = (1 - im / re) * (dull ? 204 : 255);
-  } else if (im > 0 && re <= im && -re <= im) {
-    red = 255;
-    blue = (1 - re / im) * 127.5;
-  } else if (im > 0 && -re > im) {
+  const double height = std::fabs(im);
+  // The half planes mirror each other: own is red above the real axis and
+  // green on and below it, other is the opposite one.
+  double own = 0, other = 0, blue = 0;
+  if (re > height) {
+    own = dull ? (height / re + 4) * 51 : 255;
+    other = (1 - height / re) * (dull ? 204 : 255);
+  } else if (re >= -height) {
+    own = 255;
+    blue = (1 - re / height) * 127.5;
+  } else if (re < -height) {
     blue = 255;
-    red = (-im / re) * 255;
-  } else if (im <= 0 && re > -im) {
-    green = dull ? (4 - im / re) * 51 : 255;
-    red = (im / re + 1) * (dull ? 204 : 255);
-  } else if (im <= 0 && re <= -im && re >= im) {
-    green = 255;
-    blue = (re / im + 1) * 127.5;
-  } else if (im <= 0 && re < im) {
-    blue = 255;
-    green = (im / re) * 255;
+    own = (-height / re) * 255;
   }
-  color->red = channel(red);
-  color->green = channel(green);
+  const bool upper = im > 0;
+  color->red = channel(upper ? own : other);
+  color->green = channel(upper ? other : own);
   color->blue = channel(blue);
 }
 
